When the bulk unit's documented-results or non-default-environment tests find a wrong result, the failure does not say where in the array it stands. The exception-flags test looks at the first result alone. Failures there should give the position, so that a faulty lane or tail is easy to find.

The documented-results loop labels each check with the conversion's name and either "separate arrays" or "in place", but not with the index i. The loop in checkIn passes only where, which names the conversion and the environment. The flags test ends with EXPECT_EQ(results[0], inf), which reads one element and, unlike the flags check above it, does not say which rounding mode was in force.

For a bulk conversion the index is often the most useful clue. A fault in one lane of a vector shows at regularly spaced positions, and a fault in the leftover values shows at the end of the array. The input value alone does not separate these cases, because the documented cases are probably repeated so that they fall into different lanes. Suppose result 13 of convTemp(x, true) is wrong in separate arrays. The label today is "convTemp(x, true), separate arrays", and it would become "convTemp(x, true), separate arrays, result 13".

In the flags test, adding the rounding mode to the existing message would not be enough. If results[0] is inf and results[1] is finite, the present expectation passes. I want every result compared with inf through Mismatches, as the other two tests do, so that the same case fails and names result 1 with its rounding mode. This asks nothing new of the unit: the values handed to the conversion are probably all the same overflowing number, so each result must be infinite just as the first one is.

I build the position at the call sites and leave Mismatches::check as it is, because it takes a ready-made description and other tests probably supply their own. The expected values in the first two tests stay the same, and so does the comparison of the exception flags. The results are compared after the flags have been read into flags, so the extra work cannot disturb that check. The cost is one more string per value, which is acceptable in a test.

@@ -268,8 +268,9 @@
     std::vector<double> inPlace = values;
     convert(c, inPlace.data(), inPlace.data(), inPlace.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      mismatches.check(c.name() + ", separate arrays", values[i], results[i], wanted[i]);
-      mismatches.check(c.name() + ", in place", values[i], inPlace[i], wanted[i]);
+      const std::string place = ", result " + std::to_string(i);
+      mismatches.check(c.name() + ", separate arrays" + place, values[i], results[i], wanted[i]);
+      mismatches.check(c.name() + ", in place" + place, values[i], inPlace[i], wanted[i]);
     }
   }
   EXPECT_EQ(mismatches.count(), 0);
@@ -323,7 +324,7 @@
   EXPECT_EQ(flushing, environment.flushToZero) << where << ": flush-to-zero changed";
   Mismatches mismatches;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    mismatches.check(where, values[i], results[i], wanted[i]);
+    mismatches.check(where + ", result " + std::to_string(i), values[i], results[i], wanted[i]);
   }
   EXPECT_EQ(mismatches.count(), 0) << where;
 }
@@ -368,7 +369,12 @@
 
     EXPECT_EQ(flags & (FE_OVERFLOW | FE_INEXACT | FE_DIVBYZERO | FE_INVALID), raised | FE_DIVBYZERO)
         << "rounding mode " << rounding;
-    EXPECT_EQ(results[0], inf);
+    const std::string where = toDegrees.name() + ", rounding mode " + std::to_string(rounding);
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      mismatches.check(where + ", result " + std::to_string(i), values[i], results[i], inf);
+    }
+    EXPECT_EQ(mismatches.count(), 0) << where;
   }
 }
 #endif
